When a test ends with the library's blocks out of balance, the failure text says too little and is sometimes wrong. It claims the counts date from when the test began, even if a fixture has restarted the balance since. It advises naming a process-lifetime type even when blocks have gone missing. It gives no sizes, does not say which types were left out, and splits one imbalance into a failure per type. Please report one failure per test that covers these points correctly. Which tests pass or fail must not change.

The listener takes the block counts in OnTestStart, lets restart take them again, and compares them in OnTestEnd. The comparison itself is sound. What it tells the developer when it fails is weaker, because that text is the only thing they have to work from. My aim is to leave the verdict alone and make the report accurate and complete.

The plainest fault is the phrase "blocks out when the test began". The number beside it comes from start_, and restart overwrites start_. MemoryBalance::SetUp goes through restart_memory_balance, so for any fixture that uses it the figure really dates from the fixture's SetUp. A developer who trusts the text searches code that ran before the baseline, where the imbalance cannot have arisen.

The second fault is the advice. The loop reports any inequality, so it also fires when fewer blocks are out at the end than at the baseline. The text then still suggests that the suite keeps process-lifetime blocks and should name the type with ZIL_TEST_SUITE_KEEPS. Fewer blocks mean the opposite: something taken before the baseline was released after it. Following the advice would only hide the type from the check.

The third gap is the set of types that were left out. uncounted_ merges what the suite registered with what a restart added, and the report mentions neither. If a test loses blocks of two types and one of them is exempt, the developer sees half of the story and no hint that there is another half. Since restart ORs its argument into the same word, the origin of each exemption is already lost by the time OnTestEnd runs.

Sizes are missing as well. The tracker offers host_quillo_bytes beside host_quillo_blocks, with the same id and type arguments, and a byte difference often identifies the structure that leaked. I therefore record both in one MemoryUsage value, filled by library_usage. library_blocks stays as it is, because many tests call it directly and compare its array.

It is tempting to compare the bytes too, since the data is now at hand. I decide against it. The message buffer that cerr_strerror keeps per thread is documented as only growing, so a test that decodes a longer text can change the byte count without losing any block. Failing on bytes would turn correct tests red. changed_types therefore looks at blocks alone, and a comment there records the reason.

changed_types also replaces two copies of the same condition, one in the balanced lambda and one in the reporting loop. It returns the differing types as a bit set and masks out the exempt ones at the end. The wait loop asks whether the set is empty, and the final recount passes its set on to the report. The two places can then no longer drift apart, and the mask is equivalent to the present per-type test of uncounted_.

To describe the exemptions I split uncounted_ into suite_types_ and restart_types_. OnTestStart sets the first from the registration map and clears the second, and restart only adds to the second. Their union equals what uncounted_ holds today, including when a fixture restarts more than once in a test. A restarted_ flag, cleared at the start of each test, selects the wording about the baseline. The flag is needed because a restart may pass an empty set, so restart_types_ alone cannot show that one took place.

Take a test whose fixture restarts the balance with ZIL_MEM_ZDT left out, at 3 blocks and 96 bytes of ZIL_MEM_PAK, and which ends at 5 blocks and 160 bytes. Today the text reads "memory type ZIL_MEM_PAK: 3 blocks out when the test began, 5 when it ended", followed by the advice. With the new code the first line says the blocks are out of balance since the balance was last restarted. The next line reads "ZIL_MEM_PAK: blocks 3 -> 5 (+2), bytes 96 -> 160 (+64)". The last line names ZIL_MEM_ZDT as left out by a restart and none as left out by the suite.

Now take a test without a restart in which ZIL_MEM_THREAD goes from 1 block to 0. Today it gets the sentence about process-lifetime blocks, which cannot be the explanation. The new report shows "blocks 1 -> 0 (-1)" and explains that blocks taken before the baseline were released after it. ZIL_TEST_SUITE_KEEPS is not mentioned in that case. If one type gains blocks and another loses some, both explanations appear, each introduced by the direction it applies to.

Calling ADD_FAILURE once per type scatters one event over several failures, each repeating the advice. One message for the test keeps the types together, which helps when a leaked object owns blocks of more than one type. The visible consequence is that a test with two unbalanced types now records one failure where it recorded two. The test fails either way, so the outcome of a run does not move.

Timing needs some care. The wait still polls library_blocks only, so the polling costs the same as before, and the tracker's byte counters are read when a baseline is taken and once at the end. library_usage reads blocks first and bytes afterwards, so a thread that is still ending could release something in between. The byte figure might then be slightly off, but it only explains a failure and never causes one. The fresh count after the wait stays, so a block that returns late is still not reported.

I also consider asking the tracker for its registered type names instead of using kTypeNames. That would depend on the library being registered with the tracker, which probably does not hold in every test process, whereas the fixed table always works. For the same reason of reliability, the advice does not suggest a ready-made registration with the suite's name filled in. The name that gtest gives for a typed or instantiated suite carries an index or a prefix, so such a suggestion could be wrong.

A test can obtain a second listener from make_memory_balance_listener and call its start and end events around a deliberate leak inside EXPECT_NONFATAL_FAILURE, which also demands exactly one failure. It should pin the signed block and byte changes, the wording with and without a restart, and the absence of the ZIL_TEST_SUITE_KEEPS advice when blocks only decrease. A change in bytes alone should produce no failure. Each failing case waits out kSettleBound, which is 10 seconds, so a few cases are enough.

@@ -3,7 +3,8 @@
  * checks that a test returns the library blocks it took. Suites register the memory types they may
  * keep in a map during static initialisation. A gtest listener counts blocks as a test starts,
  * fixtures may move that baseline through the listener's static pointer, and the counts are
- * compared again once the test has ended.
+ * compared again once the test has ended. Whatever differs is reported as one failure, with the
+ * bytes beside the blocks, the point the baseline dates from and the types left out.
  */
 #include "zil_testing.h"
 
@@ -15,6 +16,7 @@
 #include <zil/zil_cerr.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <sstream>
 
@@ -50,6 +52,21 @@
 }
 
 namespace {
+
+// The library's memory by type. The blocks decide whether a test is in balance; the bytes only
+// help to explain a report.
+struct MemoryUsage {
+  std::array<int64_t, ZIL_MEM_TYPE_COUNT> blocks{};
+  std::array<int64_t, ZIL_MEM_TYPE_COUNT> bytes{};
+};
+
+MemoryUsage library_usage() {
+  MemoryUsage usage;
+  usage.blocks = library_blocks();
+  for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type)
+    usage.bytes[type] = host_quillo_bytes(ZIL_MEM_LIBRARY_ID, type);
+  return usage;
+}
 
 // Made on first use, because suites in other source files register during static initialisation,
 // whose order across files is not fixed.
@@ -77,6 +94,24 @@
     "ZIL_MEM_INTF", "ZIL_MEM_PAK",   "ZIL_MEM_VRF",  "ZIL_MEM_ADDR", "ZIL_MEM_THREAD", "ZIL_MEM_HA",
     "ZIL_MEM_TEST", "ZIL_MEM_RTG",   "ZIL_MEM_ASYNC", "ZIL_MEM_PLC"};
 
+// The names of a set of types, in type order; "none" for the empty set.
+std::string type_names(uint32_t types) {
+  std::string names;
+  for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type) {
+    if ((types & (1u << type)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kTypeNames[type];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Two counts and their signed difference: "3 -> 5 (+2)".
+std::string change_text(int64_t from, int64_t to) {
+  std::ostringstream text;
+  text << from << " -> " << to << " (" << std::showpos << to - from << ")";
+  return text.str();
+}
+
 // How long blocks that ending threads give back may take to return before
 // the test has left them out.
 constexpr auto kSettleBound = std::chrono::seconds(10);
@@ -87,17 +122,21 @@
   static MemoryBalanceListener *current;
 
   void restart(uint32_t uncounted) {
-    start_ = library_blocks();
-    // Added to the set, so the types the suite registered stay left out.
-    uncounted_ |= uncounted;
+    start_ = library_usage();
+    restarted_ = true;
+    // Held apart from the types the suite registered, which stay left out as well, so that a
+    // report can tell who left out what.
+    restart_types_ |= uncounted;
   }
 
  private:
   void OnTestStart(const testing::TestInfo &info) override {
     current = this;
     const auto kept = kept_by_suite().find(plain_suite_name(info.test_suite_name()));
-    uncounted_ = kept == kept_by_suite().end() ? 0 : kept->second;
-    start_ = library_blocks();
+    suite_types_ = kept == kept_by_suite().end() ? 0 : kept->second;
+    restart_types_ = 0;
+    restarted_ = false;
+    start_ = library_usage();
   }
 
   void OnTestEnd(const testing::TestInfo &info) override {
@@ -105,29 +144,54 @@
     // A failed assertion may have returned before the test released its blocks, so a difference
     // would say nothing new.
     if (info.result()->Failed()) return;
-    const auto balanced = [&] {
-      const auto now = library_blocks();
-      for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type)
-        if ((uncounted_ & (1u << type)) == 0 && now[type] != start_[type]) return false;
-      return true;
-    };
     // The wait ends as soon as the counts match; only a test that stays out of balance takes the
     // full bound.
     const auto give_up = std::chrono::steady_clock::now() + kSettleBound;
-    while (!balanced() && std::chrono::steady_clock::now() < give_up) sched_yield();
+    while (changed_types(library_blocks()) != 0 && std::chrono::steady_clock::now() < give_up)
+      sched_yield();
     // Counted afresh, so a block that came back after the last look is not reported.
-    const auto now = library_blocks();
+    const MemoryUsage now = library_usage();
+    const uint32_t changed = changed_types(now.blocks);
+    if (changed != 0) ADD_FAILURE() << report(now, changed);
+  }
+
+  // The set of counted types whose blocks differ from the baseline. Bytes are not compared: a
+  // buffer that outlives the test may grow during it without any block being lost.
+  uint32_t changed_types(const std::array<int64_t, ZIL_MEM_TYPE_COUNT> &blocks) const {
+    uint32_t changed = 0;
+    for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type)
+      if (blocks[type] != start_.blocks[type]) changed |= 1u << type;
+    return changed & ~(suite_types_ | restart_types_);
+  }
+
+  std::string report(const MemoryUsage &now, uint32_t changed) const {
+    std::ostringstream text;
+    text << "library blocks out of balance since "
+         << (restarted_ ? "the balance was last restarted" : "the test began");
+    bool more = false;
+    bool fewer = false;
     for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type) {
-      if ((uncounted_ & (1u << type)) != 0 || now[type] == start_[type]) continue;
-      ADD_FAILURE() << "memory type " << kTypeNames[type] << ": " << start_[type]
-                    << " blocks out when the test began, " << now[type]
-                    << " when it ended (a suite that keeps process-lifetime blocks of this type"
-                    << " names it with ZIL_TEST_SUITE_KEEPS)";
+      if ((changed & (1u << type)) == 0) continue;
+      text << "\n  " << kTypeNames[type] << ": blocks "
+           << change_text(start_.blocks[type], now.blocks[type]) << ", bytes "
+           << change_text(start_.bytes[type], now.bytes[type]);
+      (now.blocks[type] > start_.blocks[type] ? more : fewer) = true;
     }
-  }
-
-  std::array<int64_t, ZIL_MEM_TYPE_COUNT> start_{};
-  uint32_t uncounted_ = 0;
+    if (more)
+      text << "\nmore blocks: the test did not release them, or the process keeps them (a suite"
+           << " that keeps process-lifetime blocks names their type with ZIL_TEST_SUITE_KEEPS)";
+    if (fewer) text << "\nfewer blocks: taken before the baseline and released after it";
+    text << "\nleft out by the suite: " << type_names(suite_types_)
+         << "; by a restart: " << type_names(restart_types_);
+    return text.str();
+  }
+
+  MemoryUsage start_;
+  // Types left out of the balance: by the suite's registration, and by restarts in this test.
+  uint32_t suite_types_ = 0;
+  uint32_t restart_types_ = 0;
+  // Whether start_ dates from a restart and not from the start of the test.
+  bool restarted_ = false;
 };
 
 MemoryBalanceListener *MemoryBalanceListener::current = nullptr;
